The statistics display tests leave gaps where a wrong overlay would still pass. The frame rate's refresh is timed with 40 ms frames, so counting three frames looks the same as waiting 0.1 s. The call and vertex texts are checked for one to three layers, and the line positions for the whole window and one crop. Bright pixels are counted over the whole window, so their place is unchecked, as is drawing over a scene with content. Please cover other frame lengths, empty and large scenes, the remaining ways of fitting the design area, and where the frame rate's glyphs land.

The overlay can go wrong in four ways: when the frame rate is refreshed, what the counters print, where the lines sit, and which pixels end up lit. The present tests touch each of these, but with inputs so narrow that a plausible mistake gives the same answers. I want to widen the inputs without weakening any existing check.

The refresh test runs 40 ms frames and expects the text to stay for two of them and to change on the third, because 0.12 s is more than 0.1 s. A display that simply counted three frames would satisfy the same expectation. The rule is about elapsed time, so frames of other lengths are needed to tell the two apart.

I pick frames of 15, 30, 60 and 110 ms, which pass 0.1 s on the seventh, fourth, second and first frame. For 30 ms the sums are 0.03, 0.06, 0.09 and 0.12 s, so the text must survive three frames and change on the fourth. For 110 ms it must change at once. A counter of three frames fails both cases, one by refreshing early and the other by refreshing late.

I avoid lengths whose sums land exactly on 0.1 s, such as 20 or 50 ms. The accumulated time in the director is a float, so rounding would probably decide whether such a sum counts as more than the interval. A test should not pin that down by accident, and the new comment says why those lengths are missing.

The existing test compares against the text left by the last refresh, and has to assert first that the smoothed rate has moved enough to be noticed. Repeating that for several frame lengths would make every case depend on how the smoothing behaves. Instead I put "12.5" into the label before each round. The statistics write a rate, a slash and the seconds per frame, so any refresh is visible whatever the numbers are, and the final comparison still requires the full expected text.

Each frame length runs for two rounds. The second round begins at the refresh that ended the first, so it also checks that the waiting time starts again from zero. If the surplus of 0.02 s were carried over from the first round of 30 ms frames, the second round would reach 0.11 s on its third frame and fail.

The table for the counters holds 2, 1 and 3 layers, which gives at most two digits, in the vertex text for three layers. The ratio in those rows is one call and four vertices per layer, with nothing extra for the scene itself. It follows that no layers give 0 and 0, 12 layers give 12 and 48, and 250 layers give 250 and 1000. With six columns the last pair must read "GL calls:   250" and "GL verts:  1000".

The row with no layers comes after the one with three, and that order matters. A display that skipped its update when nothing was drawn would still show the numbers of the previous scene, and only a row that follows a scene with content can reveal that.

For the positions, the present cases are the view's own design size and a 48 x 64 design cropped at the top and bottom, with the origin at (0, 16). The horizontal component is therefore zero in both. A 96 x 32 design on the 96 x 64 window gets scale 2 under CROP, so 48 of its 96 points are visible across and the origin is (24, 0). All three lines have to move right by 24 points, which the present cases cannot show.

The other policies need cases too, because the origin must not shift when nothing is cropped. STRETCH fills the surface, LETTERBOX shows the whole design area, and the two matching policies adapt one design dimension to the surface, so the visible area starts at (0, 0) in each. For the matching policies I give the adapted dimension as 10, so that it really has to change. The line that restores the original design size after the loop still covers these cases.

`brightPixels` scans the whole window and returns one number. That is enough to say that something is displayed, but a frame rate drawn at the right edge or shifted by a cell would give the same sort of count. I let it take a rectangle whose default is the whole window, so the calls without arguments keep their meaning. A second function for regions would only repeat the loop.

The lines are 22 points apart, and the window has one pixel per design point, so rows 0 to 21 hold the frame rate alone. A text of n characters must light each of the first n cells of 12 pixels and leave the rest of that strip dark. "88888" reaches column 60 and "8" stops at column 12. Going from five characters to one also checks that no old glyph stays behind. I use the digit 8 because every cell then has the same shape, and the clock stands still after a 200 ms frame so that no refresh replaces the text.

Drawing over the scene needs a scene with something in it, since an empty one cannot distinguish an overlay from something drawn underneath. A blue layer the size of the window serves well: its green channel is 0, so the same brightness threshold still picks out white glyphs alone. With the display off the count must be 0, and with it on it must pass the same limit of 50 that is used over black. Once the frame rate is a single character, the bottom-right pixel must still be blue, which shows that the overlay leaves the area around its glyphs alone.

What remains to be checked by running the tests is the embedded character map itself. I rely on the digit 8 having bright pixels within the lower 22 rows of its 32-pixel cell. That is probably safe, since lines 22 points apart would otherwise be hard to read. I ask for more than zero bright pixels per cell and not for an exact number, so a different font in the map would not break the test without cause.

@@ -1,7 +1,8 @@
 // The director's statistics display: off by default, turned on by the console's "fps on", drawn over
 // the scene in the bottom-left corner from the embedded character map, and gone again with "fps off";
-// its three texts, the frame rate's refresh every 0.1 s under an injected clock, and where the lines
-// sit in the visible area.
+// its three texts, the frame rate's refresh every 0.1 s under an injected clock and frames of several
+// lengths, where the lines sit in the visible area under the resolution policies, and which pixels
+// the glyphs reach.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -92,7 +93,8 @@
     test::drawFrame(Scene::create());
     frame(200000);  // long enough for a refresh: the time since the last one starts again from 0
     const std::string shown = StatsLabels::fps(director)->getString();
-    // 40 ms frames: the text stays for two of them and changes on the third (0.12 s > 0.1 s).
+    // 40 ms frames: the text stays for two of them and changes on the third (0.12 s > 0.1 s). Frames
+    // of other lengths follow in the next test, with a marker in place of the last refresh's text.
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         const float secondsPerFrame = director->getSecondsPerFrame();  // as it stands when shown
@@ -103,6 +105,35 @@
     }
 }
 
+TEST_F(StatisticsFrames, TheRefreshWaitsForTheTimeAndNotForANumberOfFrames)
+{
+    struct Case {
+        int64_t microseconds;
+        int frames;  // the first number of frames that lasts longer than 0.1 s
+    };
+    // No sum comes to exactly 0.1 s, where the rounding of floats would decide.
+    const std::vector<Case> cases = {{15000, 7}, {30000, 4}, {60000, 2}, {110000, 1}};
+    const std::string marker = "12.5";  // a refresh always writes a slash, so it cannot write this
+    test::drawFrame(Scene::create());
+    frame(200000);  // the time since the last refresh starts again from 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.microseconds);
+        // The second round starts at the refresh that ended the first one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            StatsLabels::fps(director)->setString(marker);
+            for (int i = 1; i < c.frames; ++i) {
+                frame(c.microseconds);
+                ASSERT_EQ(StatsLabels::fps(director)->getString(), marker) << "refreshed by frame " << i;
+            }
+            const float secondsPerFrame = director->getSecondsPerFrame();  // as it stands when shown
+            frame(c.microseconds);
+            EXPECT_EQ(StatsLabels::fps(director)->getString(),
+                      frameRateText(director->getFrameRate(), secondsPerFrame));
+        }
+    }
+}
+
 TEST_F(StatisticsFrames, DrawCallsAndVerticesOfTheSceneAreShownInSixColumns)
 {
     struct Case {
@@ -110,7 +141,10 @@
         unsigned long calls;
         unsigned long verts;
     };
-    const std::vector<Case> cases = {{2, 2, 8}, {1, 1, 4}, {3, 3, 12}};
+    // The empty scene follows one that drew, so numbers left standing would show.
+    const std::vector<Case> cases = {
+        {2, 2, 8}, {1, 1, 4}, {3, 3, 12}, {0, 0, 0}, {12, 12, 48}, {250, 250, 1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers);
         Scene* scene = Scene::create();
@@ -140,6 +174,13 @@
         {"whole window", design, policy, Vec2(0, 0)},
         // 48 x 64 cropped onto the 96 x 64 window at scale 2: the visible area starts 16 points up.
         {"cropped", Size(48, 64), ResolutionPolicy::CROP, Vec2(0, 16)},
+        // 96 x 32 at scale 2: 48 points are visible across, starting 24 points in.
+        {"cropped at the sides", Size(96, 32), ResolutionPolicy::CROP, Vec2(24, 0)},
+        // The other policies crop nothing: the visible area starts at the design area's own origin.
+        {"stretched", Size(48, 64), ResolutionPolicy::STRETCH, Vec2(0, 0)},
+        {"letterboxed", Size(48, 64), ResolutionPolicy::LETTERBOX, Vec2(0, 0)},
+        {"height matched", Size(10, 32), ResolutionPolicy::MATCH_HEIGHT, Vec2(0, 0)},
+        {"width matched", Size(48, 10), ResolutionPolicy::MATCH_WIDTH, Vec2(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +195,15 @@
     view->setDesignResolutionSize(design.width, design.height, policy);
 }
 
-// Pixels of the window bright enough to be the statistics' white glyphs over the black clear colour.
-int brightPixels()
+// Pixels bright enough to be the statistics' white glyphs over the black clear colour or a blue layer,
+// in the columns from left up to but not including right and the rows from bottom up to but not
+// including top; in the whole window unless told otherwise.
+int brightPixels(int left = 0, int bottom = 0, int right = test::kWindowWidth,
+                 int top = test::kWindowHeight)
 {
     int count = 0;
-    for (int y = 0; y < test::kWindowHeight; ++y) {
-        for (int x = 0; x < test::kWindowWidth; ++x) {
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
             count += test::pixel(x, y).g > 128 ? 1 : 0;
         }
     }
@@ -205,5 +249,51 @@
     close(fds[1]);
 }
 
+TEST_F(StatisticsFrames, TheFrameRateLightsOneCellPerCharacterFromTheLeftEdge)
+{
+    // The next line starts 22 points up, so the rows below that hold the frame rate alone.
+    constexpr int kRows = 22;
+    test::drawFrame(Scene::create());
+    frame(200000);  // a refresh; the clock then stands still, so no other replaces the texts below
+    const std::vector<std::string> texts = {"888", "88888", "8"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        StatsLabels::fps(director)->setString(text);
+        test::drawFrame();
+        const int end = static_cast<int>(text.size()) * kFPSImageCellWidth;
+        for (int left = 0; left < end; left += kFPSImageCellWidth) {
+            EXPECT_GT(brightPixels(left, 0, left + kFPSImageCellWidth, kRows), 0)
+                << "the cell at column " << left;
+        }
+        EXPECT_EQ(brightPixels(end, 0, test::kWindowWidth, kRows), 0) << "nothing after the text";
+    }
+}
+
+TEST_F(StatisticsFrames, TheGlyphsAreDrawnOverTheScene)
+{
+    Scene* scene = Scene::create();
+    LayerColor* layer = LayerColor::createWithColor(Color4B(0, 0, 255, 255));
+    layer->setContentSize(Size(test::kWindowWidth, test::kWindowHeight));
+    scene->addChild(layer);
+    director->setDisplayStats(false);
+    test::drawFrame(scene);
+    EXPECT_EQ(brightPixels(), 0) << "the blue layer alone has no green";
+
+    director->setDisplayStats(true);
+    frame(200000);
+    EXPECT_GT(brightPixels(), 50);
+    // A text of one character leaves the bottom-right corner to the layer.
+    StatsLabels::fps(director)->setString("8");
+    test::drawFrame();
+    const Color4B corner = test::pixel(test::kWindowWidth - 1, 0);
+    EXPECT_EQ(static_cast<int>(corner.r), 0);
+    EXPECT_EQ(static_cast<int>(corner.g), 0);
+    EXPECT_EQ(static_cast<int>(corner.b), 255);
+
+    director->setDisplayStats(false);
+    test::drawFrame();
+    EXPECT_EQ(brightPixels(), 0) << "the layer is whole again";
+}
+
 }  // namespace
 }  // namespace reef
